The picker tests try most things on one picker and leave the others thinly covered. Apart from the box it changes, each picker is tried here with a single click on its lower arrow, and what a screen reader hears is checked for the changeover repeats alone. Nothing follows each picker through its whole list.

Every one of the nine pickers should be walked once round its list, down and up. Each should also be stepped both ways by the arrows, the wheel and a screen reader. After each of those steps its box and the value read out should be right, and the other eight pickers untouched.

The present elkeKiezerEigenVak makes one row per picker. Each row opens a window without klok.ini, gives the picker one click on its lower arrow, compares its box with one expected text, and then checks that the other pickers kept their text and index. That shows that the lower arrow reaches the right box. It says nothing about the upper arrow, the wheel or the screen reader on eight of the nine pickers.

The second thin spot is in invoer. It asks the accessible interface of vscrHerhaalWissel for its role and its value, and compares that value with lstHerhaal. The role belongs to the control as such, so one picker is enough for it. The value is different: Stapper reads it from the box it was given through ZetVak, and that is a separate connection for every picker. If vscrDuur were given txtDuurWissel, an operator who listens would hear the wrong number, and these checks would still pass.

The third gap is the lists themselves. A single step from the starting position touches only two neighbouring entries. An entry that is missing from the middle, stands twice or is out of order would not show up that way. Since the value is an index and the operator only ever sees the text, each index has to be tied to its text somewhere.

I keep the change in two places with a clear division of work. A new test, heleLijst, deals with the contents and the wrap of each list, using only clicks on the arrows. The existing elkeKiezerEigenVak stays the test of connections and now drives each picker in three ways. Crossing every way of input with every list position would multiply the clicks without proving much more, because the list does not depend on what asked for the step.

heleLijst begins wherever the picker stands when there is no klok.ini, rather than forcing it to the first entry. From there it clicks down exactly aantal times and computes the expected index as (stand + 1) % aantal. That visits every index once, including the wrap, and files each text under its index in gezien. For the changeover repeats, which start at index 15 in a list of 20, the first expected index is 16, and the step from 19 gives (19 + 1) % 20, which is 0.

Starting where the picker stands also avoids a trap with empty boxes. A picker whose box is empty can stand at index 0 without showing the text of entry 0. Assigning 0 to it would change no value, so valueChanged would not be emitted and the box would stay empty. After a full round of clicks, index 0 has been reached by a real step, and its text is there to be compared.

After the downward round the test compares the first and the last text with literal values and requires each number to be smaller than the one before it. The header of the window describes the lists as largest first, so this is a promise of the program and not a detail I impose. For the round time, 54 strictly falling whole numbers from 60 to 7 leave only one possible list. The same holds for the warning time with 19 entries from 20 to 2, for the changeover time with 21 from 20 to 0, and for the repeats with 20 from 20 to 1.

For the durations and pitches the falling order is a slightly weaker check, because 68 entries from 1500 to 160 could in principle be spaced unevenly. A formula with a step of 20 would be stricter. I prefer not to write the spacing into this test as a second definition of the list. The count, both ends and the order already catch a dropped, doubled or misplaced entry.

The upward round then clicks the upper arrow aantal times, with (stand + aantal - 1) % aantal as the expected index, and compares each text with the one found on the way down. This catches a picker whose two arrows disagree about an entry, and it covers the wrap from the first entry to the last. Checking the index as well as the text matters, because the text alone would not show an index that has drifted outside the list.

In elkeKiezerEigenVak every row now gives three inputs: one step down and two up. The step down comes first, so the existing check survives exactly: an untouched picker, one step down, the same expected text. For Klok(0) the present row ends at "59". The new rows go on to "60" and then wrap to "7". For Klok(2) the texts are "20", "0" and "1", so there the first step down is itself the wrap.

The three ways are the arrows, one notch of the wheel of -120 or 120, and the Decrease and Increase actions, which makes 27 rows. I leave the keys out of this matrix. Driving them depends on the focus order from box to arrows, which is a separate question from whether a picker is connected to its own box. The wheel does belong here, because it is sent through the window at the place where the picker stands, so it also proves that the picker can be reached there.

That last point is why the test now activates the window and waits until it is active before it sends anything. The wheel needs the window in its settled layout, and this wait is the usual one for such input. If the window never becomes active, the QVERIFY fails there and says so, which is easier to read than a wheel step that seems to do nothing.

After each of the three inputs the test compares the box, the value a screen reader hears, and the state of the other eight pickers. Comparing after every step and not only at the end matters for the pairs that share a list. A stray change to the twin on the step down could be undone by the step up and go unnoticed. The spoken value also tells twins apart: after one step down on DuurWissel the text is "1480", while the box of Duur is still as it was at the start.

To ask for the spoken value in one way I give Klok a small function, Voorgelezen, that takes the picker's name like Schuif and Vak do. invoer uses it too and keeps its own role check, so nothing it verified is lost. The opening comment of the tests then has to mention what a screen reader hears, since that is now checked for every picker. Nothing in the program changes. The new expectations rest on the documented behaviour of Stapper and on the lists as the window fills them.

@@ -1,5 +1,6 @@
 // The nine pickers as the operator meets them: where each stands when the window opens,
-// and what a click on an arrow, a key and a turn of the mouse wheel do to its box.
+// what a click on an arrow, a key and a turn of the mouse wheel do to its box, and what a
+// screen reader hears as its value.
 //
 // An input is written "picker:action", the picker by the name of its box without "txt"
 // (Klok(0), HoogteWissel, ...), the action one of
@@ -55,6 +56,12 @@
         if (!t)
             qFatal("no box %s", qPrintable(kiezer));
         return t;
+    }
+
+    // What a screen reader hears as the value of the picker.
+    QString Voorgelezen(const QString &kiezer) const
+    {
+        return QAccessible::queryAccessibleInterface(Schuif(kiezer))->text(QAccessible::Value);
     }
 
     void Doe(const QString &invoer)
@@ -129,6 +136,8 @@
     void bereik();
     void stappen_data();
     void stappen();
+    void heleLijst_data();
+    void heleLijst();
     void invoer_data();
     void invoer();
     void herhalen();
@@ -292,6 +301,63 @@
     QCOMPARE(klok.Schuif(kiezer)->value(), index);
 }
 
+void TstKiezers::heleLijst_data()
+{
+    // The first and the last entry of each picker's list, and how many it has.
+    QTest::addColumn<QString>("kiezer");
+    QTest::addColumn<QString>("eerste");
+    QTest::addColumn<QString>("laatste");
+    QTest::addColumn<int>("aantal");
+    const struct {
+        const char *kiezer, *eerste, *laatste;
+        int aantal;
+    } lijsten[] = {
+        {"Klok(0)", "60", "7", 54},        {"Klok(1)", "20", "2", 19},
+        {"Klok(2)", "20", "0", 21},        {"Duur", "1500", "160", 68},
+        {"Hoogte", "800", "300", 26},      {"Herhaal", "20", "1", 20},
+        {"DuurWissel", "1500", "160", 68}, {"HoogteWissel", "800", "300", 26},
+        {"HerhaalWissel", "20", "1", 20},
+    };
+    for (const auto &l : lijsten)
+        QTest::newRow(l.kiezer) << QString::fromLatin1(l.kiezer) << QString::fromLatin1(l.eerste)
+                                << QString::fromLatin1(l.laatste) << l.aantal;
+}
+
+// Once round the whole list with the lower arrow and once back with the upper one, from
+// wherever the picker stands without klok.ini.
+void TstKiezers::heleLijst()
+{
+    QFETCH(QString, kiezer);
+    QFETCH(QString, eerste);
+    QFETCH(QString, laatste);
+    QFETCH(int, aantal);
+    Klok klok{QByteArray()};
+    klok.Toon();
+    const Stapper *schuif = klok.Schuif(kiezer);
+    const QLineEdit *vak = klok.Vak(kiezer);
+
+    QStringList gezien(aantal); // the text at each index
+    int stand = schuif->value();
+    for (int i = 0; i < aantal; ++i) {
+        klok.Doe(kiezer + QStringLiteral(":onder"));
+        stand = (stand + 1) % aantal;
+        QCOMPARE(schuif->value(), stand);
+        gezien[stand] = vak->text();
+    }
+    QCOMPARE(gezien.first(), eerste);
+    QCOMPARE(gezien.last(), laatste);
+    // Largest first, and no entry twice.
+    for (int i = 1; i < aantal; ++i)
+        QVERIFY2(gezien[i].toInt() < gezien[i - 1].toInt(), qPrintable(gezien[i]));
+
+    for (int i = 0; i < aantal; ++i) {
+        klok.Doe(kiezer + QStringLiteral(":boven"));
+        stand = (stand + aantal - 1) % aantal;
+        QCOMPARE(schuif->value(), stand);
+        QCOMPARE(vak->text(), gezien[stand]);
+    }
+}
+
 void TstKiezers::invoer_data()
 {
     // The changeover repeats start at 5, index 15.
@@ -333,7 +399,7 @@
     // A screen reader hears a spin button holding the box's value, not the index.
     QAccessibleInterface *toegang = QAccessible::queryAccessibleInterface(v.vscrHerhaalWissel);
     QCOMPARE(toegang->role(), QAccessible::SpinBox);
-    QCOMPARE(toegang->text(QAccessible::Value), v.lstHerhaal[index]);
+    QCOMPARE(klok.Voorgelezen(QStringLiteral("HerhaalWissel")), v.lstHerhaal[index]);
 }
 
 // Holding an arrow down repeats its step; off the arrow the repeating pauses, back on it
@@ -416,31 +482,50 @@
 
 void TstKiezers::elkeKiezerEigenVak_data()
 {
-    // A click on the lower arrow of one picker, from what no klok.ini leaves.
+    // One step down and two up on one picker, from what no klok.ini leaves.
     QTest::addColumn<QString>("kiezer");
-    QTest::addColumn<QString>("tekst");
-    const char *const na[] = {"59", "19", "20", "1480", "780", "19", "1480", "780", "4"};
-    for (int i = 0; i < Kiezers.size(); ++i)
-        QTest::newRow(qPrintable(Kiezers[i])) << Kiezers[i] << QString::fromLatin1(na[i]);
+    QTest::addColumn<QStringList>("invoer");
+    QTest::addColumn<QStringList>("teksten"); // of the box, after each input
+    const std::pair<const char *, QStringList> wegen[] = {
+        {"arrows", {"onder", "boven", "boven"}},
+        {"wheel", {"wiel=-120", "wiel=120", "wiel=120"}},
+        {"screen reader", {"lezer=Decrease", "lezer=Increase", "lezer=Increase"}},
+    };
+    // In the order of Kiezers.
+    const QStringList teksten[] = {
+        {"59", "60", "7"},       {"19", "20", "2"},    {"20", "0", "1"},
+        {"1480", "1500", "160"}, {"780", "800", "300"}, {"19", "20", "1"},
+        {"1480", "1500", "160"}, {"780", "800", "300"}, {"4", "5", "6"},
+    };
+    for (const auto &[weg, invoer] : wegen)
+        for (int i = 0; i < Kiezers.size(); ++i)
+            QTest::addRow("%s, %s", qPrintable(Kiezers[i]), weg)
+                << Kiezers[i] << invoer << teksten[i];
 }
 
 void TstKiezers::elkeKiezerEigenVak()
 {
     QFETCH(QString, kiezer);
-    QFETCH(QString, tekst);
+    QFETCH(QStringList, invoer);
+    QFETCH(QStringList, teksten);
     Klok klok{QByteArray()};
-    klok.Toon();
+    frmKlok01 &v = klok.Toon();
+    v.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v));
     QHash<QString, std::pair<QString, int>> voor;
     for (const QString &k : Kiezers)
         voor[k] = {klok.Vak(k)->text(), klok.Schuif(k)->value()};
 
-    klok.Doe(kiezer + QStringLiteral(":onder"));
-    QCOMPARE(klok.Vak(kiezer)->text(), tekst);
-    // The twin of the other signal, with the same list, and every other picker are left
-    // as they were.
-    for (const QString &k : Kiezers)
-        if (k != kiezer)
-            QCOMPARE(std::pair(klok.Vak(k)->text(), klok.Schuif(k)->value()), voor[k]);
+    for (int i = 0; i < invoer.size(); ++i) {
+        klok.Doe(kiezer + QStringLiteral(":") + invoer[i]);
+        QCOMPARE(klok.Vak(kiezer)->text(), teksten[i]);
+        QCOMPARE(klok.Voorgelezen(kiezer), teksten[i]);
+        // The twin of the other signal, with the same list, and every other picker are
+        // left as they were.
+        for (const QString &k : Kiezers)
+            if (k != kiezer)
+                QCOMPARE(std::pair(klok.Vak(k)->text(), klok.Schuif(k)->value()), voor[k]);
+    }
 }
 
 void TstKiezers::kop_data()
